The kernel kit's thread tests hardly cover one thread killing another. Such a kill appears at the end of the name test, on a thread that was never resumed, and the test checks its return value and nothing else. OS.h promises much more: the kill returns after the end, the stack is unwound, a thread not yet resumed never runs its function, a busy thread ends at its next kit call, waiters get B_INTERRUPTED, and two threads that kill each other both end. Please cover these promises, so that a regression in ending threads shows up.

The thread tests treat ending a thread as something that it does to itself. The exit test covers `exit_thread` and `kill_thread(find_thread(nullptr))`, and counts destructions in a local `Sentry`. The one kill from outside is in the name test, where `EXPECT_EQ(kill_thread(thread), B_OK)` is the last statement. A `kill_thread` that returned `B_OK` and left the thread in place would pass that line.

OS.h is quite exact about a kill from another thread. It returns when the thread has ended. The thread ends at its next kit call with its stack unwound, or without running its function if it was never resumed. Its value is B_INTERRUPTED, and its id is refused from then on except by the first `wait_for_thread`. These are the statements I want to pin down, and I take the expectations from there and not from guesses about the implementation.

To see unwinding in threads that run `Work::Do`, I need a witness on their stack. The exit test already has the right idea, but its `Sentry` is local to a lambda and tied to a static counter. I move the type to the shared namespace and give it a reference to the counter it raises. `Work` then gets an `unwound` counter, and `Do` starts by constructing a `Sentry` on it. The alternative, a second local copy in each new test, would repeat the same four lines and would not reach `Do` at all.

The counter has to be a `std::atomic<int>`, because the spawned thread writes it and the test thread reads it, in one case while the spawned thread is still running. The exit test's `sUnwound` changes from `int` to the same type so that it can use the shared `Sentry`. Its two rounds keep their meaning: with a null pointer the value is still expected to be -5, with `&sUnwound` it is B_INTERRUPTED, and the counter ends at 2.

A `Sentry` is also destroyed on an ordinary return. The state test therefore gets one more expectation: after the value 7 has been fetched, `work.unwound` is 1. This acts as a control for the kill tests, because it shows that the counter goes up exactly once for a run of `Do`. An `unwound` of 1 after a kill then means one departure from the function, and 0 means that the function was never entered or not yet left.

The refusal of dead ids already has a good check, a list of six calls that must all return `B_BAD_THREAD_ID`. It sits inside the loop over an ended thread, 0, -1 and `1 << 30`. A killed thread should meet the same list, so I turn it into a helper, `ExpectNoThread`, and call it from both places. It leaves out `wait_for_thread`, since that call may still have a value to give. The helper adds a trace with the id, because a failure inside it would otherwise not say which id of the loop was accepted.

The first new test kills a thread in three situations: not resumed, resumed and counting between snoozes, and suspended after having counted. Each uses `Work::kSnooze`, because the loop must make a kit call for the kill to take effect. With `kCount` or `kSleep` the loop calls nothing of the kit, and `kill_thread` would wait for as long as `done` stays false. That would be correct behaviour and a test that hangs.

Take the row that is not resumed. After the kill, `work.count` is 0 and `work.unwound` is 0, because the function must not have run. For the suspended row, `count` is above 0, since `GoesOn` has seen it grow, and `unwound` is 1. In both rows the id is refused by the six calls, the first wait leaves B_INTERRUPTED in a variable that started at 0, and a second wait returns `B_BAD_THREAD_ID`. Under the present tests, a suspended thread that stayed suspended after a kill would go unnoticed.

The second test looks at the time before the next kit call. While `isGuarded` is set, `Do` spins under a `SuspendGuard` and only counts, so a kill requested then cannot take effect yet. The test expects `count` to keep growing, the killer to be still blocked and `unwound` to be 0. When the flag is cleared, the thread leaves the guard and reaches its first `snooze`, and there it should end. After the killer is joined, `unwound` must be 1.

That test needs to know when the request has arrived, because starting the killer thread does not mean that `kill_thread` has been entered. A fixed sleep would be a guess. Thread.h declares the thread table, its lock and the `killRequest` flag, so a small helper, `IsBeingKilled`, reads the flag under the lock, and the test polls it through `WaitUntil`. Once it is true, `suspend_thread` has a definite answer, `B_BAD_THREAD_STATE`, which OS.h promises for a thread that is being killed. Asking earlier could block the test, since a suspension waits while the guard lasts.

The third test covers a thread that someone is already waiting for. It deliberately never calls `resume_thread`: `wait_for_thread` resumes a suspended thread, so once `GoesOn` reports counting, the waiter must already be inside its wait. This gives the order I need without a sleep. The kill then has to return `B_OK`, the waiter has to find B_INTERRUPTED, and a later wait has to be refused because the value has been fetched.

The fourth test lets two threads kill each other, which OS.h says ends both unless both do it in destructors. Each thread announces itself and yields until both have arrived, so that neither is killed before it runs. I do not expect B_INTERRUPTED from both. One thread may end at the entry of its own `kill_thread`, before it has made a request, and then the other simply returns from its call. What holds in any order is that at least one value is B_INTERRUPTED and that `unwound` reaches 2. Twenty rounds give the different orders some chance to occur.

I leave the return status of `wait_for_thread` unchecked where the thread was killed, as the exit test does. The header describes B_INTERRUPTED as the value, and the status is probably `B_OK`, but the value is what matters here. A broken kill may show up as a hang and not as a failed expectation, because these calls have no time limit. The existing waits in these tests carry the same risk, and a watchdog would be a separate matter.

The name test keeps its kill and gains two expectations after it. `find_thread("WhetstoneThread_9")` returned the id before, and must return `B_NAME_NOT_FOUND` afterwards, so the name goes together with the thread. `work.count` must be 0, as this thread was never resumed. The comment at the top of the tests lists what they cover, so it has to mention kills by another thread as well.

@@ -2,8 +2,9 @@
  * Tests the kernel kit's thread calls: the states a thread goes through under spawn, resume,
  * suspend and wait; refusal of ids that are no thread; Mutex exclusion under LeafLock;
  * SuspendGuard holding off a suspension; priority mapped to a nice value under RLIMIT_NICE;
- * unwinding on exit_thread and on a kill of itself; and name length. Work is the shared body the
- * spawned threads run. Work::Do counts in count until done is set, and the tests watch count
+ * unwinding on exit_thread and on a kill of itself; kills by another thread, which take effect at
+ * the next kit call and give B_INTERRUPTED; and name length. Work is the shared body the spawned
+ * threads run. Work::Do counts in count until done is set, and the tests watch count
  * through GoesOn or WaitUntil to know the thread still runs. InfoOf gives the name "<ended>" when
  * get_thread_info fails.
  */
@@ -20,6 +21,12 @@
 #include <sys/resource.h>
 
 namespace {
+// Counts its own destruction, which shows that the function it stands in was left.
+struct Sentry {
+    std::atomic<int>& unwound;
+    ~Sentry() { unwound++; }
+};
+
 // What a thread of these tests does and shows; it does it until done.
 struct Work {
     // The kind chooses what the loop does after each count: count only, snooze, or usleep.
@@ -31,6 +38,8 @@
     // flag.
     std::atomic<bool> isGuarded { false }; // at first
     std::atomic<long> count { 0 };
+    // How often Do was left, by its return or by the unwinding of a kill.
+    std::atomic<int> unwound { 0 };
 
     // True once count grows past its value at the call, which shows the thread runs; false after
     // WaitUntil's limit.
@@ -43,6 +52,7 @@
     static int32 Do(void* data)
     {
         Work& work = *static_cast<Work*>(data);
+        const Sentry sentry { work.unwound };
         if (work.isGuarded) {
             // The nested guard ends first, yet the test expects a suspension asked for afterwards
             // to wait until this outer guard ends.
@@ -75,6 +85,26 @@
     if (get_thread_info(thread, &info) != B_OK)
         strcpy(info.name, "<ended>");
     return info;
+}
+
+// Whether a kill has been asked for that has not ended the thread yet.
+bool IsBeingKilled(thread_id thread)
+{
+    kernel::ThreadTable& table = kernel::ThreadTable::Get();
+    const kernel::ThreadTable::Lock lock(table);
+    const std::shared_ptr<kernel::Thread> record = table.Find(thread);
+    return record && record->killRequest;
+}
+
+// That the calls on this id find no thread. wait_for_thread is left to the test, since it may still
+// have a value to give.
+void ExpectNoThread(thread_id id)
+{
+    SCOPED_TRACE(id);
+    thread_info info;
+    ExpectAll(B_BAD_THREAD_ID,
+        { get_thread_info(id, &info), resume_thread(id), suspend_thread(id), kill_thread(id),
+            set_thread_priority(id, 10), rename_thread(id, "x") });
 }
 
 std::string NameOf(thread_id thread)
@@ -123,6 +153,7 @@
         status_t value = 0;
         EXPECT_EQ(wait_for_thread(thread, &value), B_OK); // resumes it
         EXPECT_EQ(value, 7);
+        EXPECT_EQ(work.unwound, 1);
     }
 }
 
@@ -136,12 +167,8 @@
     ASSERT_TRUE(WaitUntil([&] { return NameOf(thread) == "<ended>"; }));
     // The ended thread, 0, -1 and an id far beyond any in use.
     for (const thread_id id : { thread, static_cast<thread_id>(0), static_cast<thread_id>(-1),
-             static_cast<thread_id>(1 << 30) }) {
-        thread_info info;
-        ExpectAll(B_BAD_THREAD_ID,
-            { get_thread_info(id, &info), resume_thread(id), suspend_thread(id), kill_thread(id),
-                set_thread_priority(id, 10), rename_thread(id, "x") });
-    }
+             static_cast<thread_id>(1 << 30) })
+        ExpectNoThread(id);
     EXPECT_EQ(find_thread("short"), B_NAME_NOT_FOUND);
     status_t value = 0;
     EXPECT_EQ(wait_for_thread(thread, &value), B_OK);
@@ -250,17 +277,15 @@
 TEST(Thread, ExitThreadAndAKillOfItselfUnwindItAndGiveTheValue)
 {
     // The counter is static because a lambda without captures must convert to thread_func.
-    static int sUnwound = 0;
+    static std::atomic<int> sUnwound { 0 };
     const thread_func ends = [](void* isKilled) -> int32 {
-        const struct Sentry {
-            ~Sentry() { sUnwound++; }
-        } sentry;
+        const Sentry sentry { sUnwound };
         // Only whether the pointer is null matters; &sUnwound just serves as a non-null flag.
         if (isKilled)
             kill_thread(find_thread(nullptr));
         exit_thread(-5);
     };
-    for (int* isKilled : { static_cast<int*>(nullptr), &sUnwound }) {
+    for (std::atomic<int>* isKilled : { static_cast<std::atomic<int>*>(nullptr), &sUnwound }) {
         status_t value = 0;
         wait_for_thread(spawn_thread(ends, "ends", B_NORMAL_PRIORITY, isKilled), &value);
         // A kill of itself gives B_INTERRUPTED; exit_thread gives its -5.
@@ -268,6 +293,112 @@
     }
     // The Sentry was destroyed in both runs, so both ways of ending unwind the stack.
     EXPECT_EQ(sUnwound, 2);
+}
+
+TEST(Thread, AKillByAnotherEndsItResumedOrSuspendedOrNeverRun)
+{
+    // What the thread has been through when the kill comes.
+    enum Stage { kNotResumed, kResumed, kSuspended };
+    for (const Stage stage : { kNotResumed, kResumed, kSuspended }) {
+        SCOPED_TRACE(stage);
+        Work work;
+        // Its snoozes are the kit calls at which a kill can end it.
+        work.kind = Work::kSnooze;
+        const thread_id thread = spawn_thread(Work::Do, "victim", B_NORMAL_PRIORITY, &work);
+        if (stage != kNotResumed) {
+            ASSERT_EQ(resume_thread(thread), B_OK);
+            EXPECT_TRUE(work.GoesOn());
+        }
+        if (stage == kSuspended)
+            EXPECT_EQ(suspend_thread(thread), B_OK);
+        EXPECT_EQ(kill_thread(thread), B_OK);
+        // When the kill returns the thread has ended: Do was left, or never entered.
+        EXPECT_EQ(work.unwound, stage == kNotResumed ? 0 : 1);
+        EXPECT_EQ(work.count == 0, stage == kNotResumed);
+        ExpectNoThread(thread);
+        status_t value = 0;
+        wait_for_thread(thread, &value);
+        EXPECT_EQ(value, B_INTERRUPTED);
+        EXPECT_EQ(wait_for_thread(thread, &value), B_BAD_THREAD_ID);
+    }
+}
+
+TEST(Thread, AKillWaitsForTheNextKitCallAndMeanwhileNoSuspensionIsTaken)
+{
+    Work work;
+    work.kind = Work::kSnooze;
+    work.isGuarded = true;
+    const thread_id thread = spawn_thread(Work::Do, "busy", B_NORMAL_PRIORITY, &work);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    EXPECT_TRUE(work.GoesOn());
+    std::atomic<bool> isBack { false };
+    std::thread killer([&] {
+        EXPECT_EQ(kill_thread(thread), B_OK);
+        isBack = true;
+    });
+    // Only once the kill has been asked for is the suspension refused; before, it would wait for
+    // the guard to end.
+    EXPECT_TRUE(WaitUntil([&] { return IsBeingKilled(thread); }));
+    EXPECT_EQ(suspend_thread(thread), B_BAD_THREAD_STATE);
+    // The loop under the guard calls nothing of the kit, so the thread counts on.
+    EXPECT_TRUE(work.GoesOn() && !isBack);
+    EXPECT_EQ(work.unwound, 0);
+    // After the guard comes a snooze, and there it ends.
+    work.isGuarded = false;
+    killer.join();
+    EXPECT_EQ(work.unwound, 1);
+    status_t value = 0;
+    wait_for_thread(thread, &value);
+    EXPECT_EQ(value, B_INTERRUPTED);
+}
+
+TEST(Thread, WhoWaitsForAThreadLearnsThatItWasKilled)
+{
+    Work work;
+    work.kind = Work::kSnooze;
+    const thread_id thread = spawn_thread(Work::Do, "awaited", B_NORMAL_PRIORITY, &work);
+    status_t value = 0;
+    std::thread waiter([&] { wait_for_thread(thread, &value); });
+    // Nothing but the wait resumes the thread, so its counting shows that the wait has begun.
+    EXPECT_TRUE(work.GoesOn());
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    waiter.join();
+    EXPECT_EQ(value, B_INTERRUPTED);
+    EXPECT_EQ(wait_for_thread(thread, &value), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, OfTwoThatKillEachOtherBothEnd)
+{
+    struct Fighter {
+        std::atomic<int>& arrived;
+        std::atomic<int>& unwound;
+        std::atomic<thread_id> other;
+    };
+    const thread_func fights = [](void* data) -> int32 {
+        const Fighter& self = *static_cast<Fighter*>(data);
+        const Sentry sentry { self.unwound };
+        self.arrived++;
+        while (self.arrived < 2)
+            std::this_thread::yield();
+        return kill_thread(self.other);
+    };
+    for (int round = 0; round < 20; round++) {
+        std::atomic<int> arrived { 0 };
+        std::atomic<int> unwound { 0 };
+        Fighter fighters[] = { { arrived, unwound, 0 }, { arrived, unwound, 0 } };
+        const thread_id first = spawn_thread(fights, "first", B_NORMAL_PRIORITY, &fighters[0]);
+        const thread_id second = spawn_thread(fights, "second", B_NORMAL_PRIORITY, &fighters[1]);
+        fighters[0].other = second;
+        fighters[1].other = first;
+        EXPECT_EQ(resume_thread(first), B_OK);
+        EXPECT_EQ(resume_thread(second), B_OK);
+        status_t values[] = { 0, 0 };
+        wait_for_thread(first, &values[0]);
+        wait_for_thread(second, &values[1]);
+        // One may end before its own kill is asked for; then the other returns from its function.
+        EXPECT_TRUE(values[0] == B_INTERRUPTED || values[1] == B_INTERRUPTED);
+        EXPECT_EQ(unwound, 2);
+    }
 }
 
 TEST(Thread, NamesOfAnyLengthAreTakenAndShownUpTo31Bytes)
@@ -284,4 +415,7 @@
     EXPECT_EQ(find_thread(longName.c_str()), B_NAME_NOT_FOUND);
     // The kill ends the thread, since its Work never gets done.
     EXPECT_EQ(kill_thread(thread), B_OK);
-}
+    // The name goes with the thread, which was never resumed and so has counted nothing.
+    EXPECT_EQ(find_thread("WhetstoneThread_9"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(work.count, 0);
+}
